The browser benchmark can only read the summed cost of the frames that drew and how many there were, so all it can work out is an average since the page opened. A handful of stutters disappears in that average, and so does the difference between one screen and the next.

Let the page probe answer "frames" with the median, 95th and 99th percentile and worst cost of the drawn frames, how many ran past a 60 Hz frame, and how many levels were loaded meanwhile. "frames:restart" should give the same answer and then start the measurement afresh. Existing figures stay as they are.

The frame function already measures the right thing. When the engine's drawn count has moved, it adds `end - now * 1000.0` to `drawnMs` and increments `drawnFrames`. The weakness lies in what is kept: one sum and one count, which never start over. From those two numbers a benchmark can derive a mean and nothing else.

A mean is a poor measure for a game in which dragging has to feel smooth. Take 100 drawn frames, 95 of them at 4 ms and 5 at 40 ms. `drawnMs` grows by 580 and `drawnFrames` by 100, which gives 5.8 ms a frame. A run of 100 frames that all cost 5.8 ms gives exactly the same two numbers, although the first run visibly stutters five times and the second never does.

With the new figures the two runs come apart. The first reports a median and a 95th percentile of 4.25 ms, a 99th percentile and a worst frame of 40 ms, and 5 frames over the budget. The second reports 5.8 ms for all three percentiles and for the worst frame, with nothing over the budget. The total is 580 ms in both cases, so the mean can still be derived.

Percentiles need the distribution, and there are two obvious ways to keep it. Storing every cost in a vector gives exact answers, but it grows for as long as the page is open and has to be sorted on each query. I prefer fixed counts in steps of 0.25 ms up to 100 ms, plus one last count for anything longer. Memory stays constant, and recording a frame takes a few additions and comparisons, so the measurement hardly disturbs what it measures.

The price is resolution. A percentile is reported as the upper edge of its step, which is why 4 ms reads as 4.25. That overstates a cost by one step at most, which is acceptable when the budget is about 16.7 ms. I cap the value at the worst frame actually seen, so a percentile can never exceed the maximum; that cap is what turns 40.25 into 40 and 6 into 5.8 in the examples. If the requested rank falls among the frames of 100 ms or more, the answer is the worst cost, because the last count has no upper edge.

Two numeric details need care. `now` is stored in seconds and multiplied back to milliseconds, so for a very short frame the difference may come out slightly below zero through rounding. Converting a negative double to an unsigned index is undefined once its truncated value is out of range, and a negative cost means nothing anyway, so I clamp the cost to zero first. The rank is computed in 64-bit integers from a whole percentage, because `long` has only 32 bits on the usual 32-bit WebAssembly target and multiplying the frame count by 99 could overflow on a page left open for days. Integer arithmetic also avoids rounding surprises at exact ranks.

An empty window needs a defined answer. Dividing by zero frames or reporting 0 ms would look like a perfect result. `levelOpenMs` and `levelFrameMs` already start at -1 to mean that there is no measurement yet, so the percentiles and the worst cost follow the same convention, while the counts and the total are 0.

The benchmark also has to measure one stretch of play, such as dragging pieces, apart from the splash. Resetting `drawnMs` and `drawnFrames` would do that, but it would change the meaning of figures that other readers probably take as totals since the page opened. I therefore keep the new costs in their own object inside `App` and leave the old fields alone. The restarting query builds its answer before it clears the object, so consecutive windows join up and no frame is lost between reading and clearing. The probe and the frames share the browser's main thread, so neither can interrupt the other halfway.

Opening a level is a special case. According to the comment on `levelFrameMs`, one frame decodes, cuts and draws the picture, and that frame will often be the worst of its window. I considered leaving it out of the costs, but the player does sit through it, and an omission would be hard to notice in the results. Instead the window counts the levels put on the board, so a reader knows when such a frame is included and can restart after the level has opened to measure play alone. The count uses the difference between `loadCount()` and the remembered `loads`, taken before `loads` is updated, so two loads within one frame count as two.

For the budget I use a fixed 1000 / 60 ms. The engine has a target frame rate that I could read instead, but then the number of slow frames would depend on a setting that may change in the middle of a window, and two runs would be harder to compare. The answer includes the budget itself, so a script does not have to repeat the constant. A frame counts as over only when its cost is strictly greater than the budget.

The queries fit into the existing chain of string comparisons in `probe`, and the JSON is written with an `ostringstream`, as elsewhere in that function. Anything that reads the current answers gets the same text as before, since no existing branch changes. I also put a short description above `j36_probe`, because "stats" and "frames" now cover different periods and whoever writes a benchmark should not have to discover that by trial.

A browser test should ask for "frames:restart" and then "frames" in the same script turn, and expect 0 frames, 0 levels and -1 for the percentiles and the worst cost. After some dragging it should find a positive frame count, with the median no greater than the 95th percentile, that no greater than the 99th, and that no greater than the worst. Opening a level after a restart should raise the level count by one. It should also check that `drawnFrames` in "stats" does not fall across a restart, because that separation is what protects existing readers.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,44 @@
     return s;
 }
 
+/// The costs of the frames drawn in one window of time (since the page opened
+/// or the probe last restarted it). They are counted in steps of kStepMs, so a
+/// window of any length takes the same memory.
+struct FrameCosts {
+    static constexpr double kStepMs = 0.25;
+    static constexpr std::size_t kSteps = 400;          ///< up to 100 ms; longer frames share one last count
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  ///< one animation frame at 60 Hz
+
+    std::array<long, kSteps + 1> counts{};
+    long frames = 0;
+    long overBudget = 0;
+    int levels = 0;  ///< levels put on the board in the window: their frames are slow ones
+    double totalMs = 0;
+    double worstMs = -1;  ///< negative before the first frame
+
+    void add(double ms) {
+        ms = std::max(ms, 0.0);  // rounding can put a very short frame just below zero
+        ++counts[std::size_t(std::min(ms / kStepMs, double(kSteps)))];
+        ++frames;
+        if (ms > kBudgetMs) ++overBudget;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    /// The cost that `percent` (1 to 100) of the frames stayed within: the
+    /// upper edge of its step, never above the worst frame; -1 without frames.
+    double within(int percent) const {
+        if (frames == 0) return -1;
+        const std::int64_t rank = (std::int64_t(frames) * percent + 99) / 100;  // rounded up
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(double(i + 1) * kStepMs, worstMs);
+        }
+        return worstMs;
+    }
+};
+
 struct App {
     std::unique_ptr<eng::Engine> engine;
     eng::WebAssetFetch* assets = nullptr;
@@ -61,6 +100,7 @@
     // long the last level took from asking for its picture to its pieces.
     double drawnMs = 0;
     long drawnFrames = 0;
+    FrameCosts costs;  ///< the same frames one by one, in a window the probe can restart
     int loads = 0;
     double levelOpenMs = -1;
     double levelFrameMs = -1;  ///< of which the frame that decoded, cut and drew it
@@ -85,8 +125,10 @@
     if (a.engine->framesDrawn() != drawnBefore) {
         a.drawnMs += end - now * 1000.0;
         ++a.drawnFrames;
+        a.costs.add(end - now * 1000.0);
     }
     if (auto* b = j36::GameLevelManager::Instance; b && b->loadCount() != a.loads) {
+        a.costs.levels += b->loadCount() - a.loads;
         a.loads = b->loadCount();
         const j36::Levels* l = b->_currentLevel;
         const double asked = l && l->_currentData ? a.assets->requestedAt(l->_currentData->picturePath) : -1;
@@ -128,6 +170,16 @@
     std::ostringstream s;
     s << "{\"x\":" << (a.x + b.x) / 2 << ",\"y\":" << (a.y + b.y) / 2 << ",\"w\":" << (b.x - a.x)
       << ",\"h\":" << (b.y - a.y) << ",\"active\":" << (n.activeInHierarchy() ? "true" : "false") << "}";
+    return s.str();
+}
+
+// One window of frame costs: an average alone would hide the stutters.
+std::string costsJson(const FrameCosts& c) {
+    std::ostringstream s;
+    s << "{\"frames\":" << c.frames << ",\"levels\":" << c.levels << ",\"totalMs\":" << c.totalMs
+      << ",\"p50Ms\":" << c.within(50) << ",\"p95Ms\":" << c.within(95) << ",\"p99Ms\":" << c.within(99)
+      << ",\"worstMs\":" << c.worstMs << ",\"overBudget\":" << c.overBudget
+      << ",\"budgetMs\":" << FrameCosts::kBudgetMs << "}";
     return s.str();
 }
 
@@ -155,6 +207,11 @@
           << "}";
         return s.str();
     }
+    if (q == "frames" || q == "frames:restart") {
+        const std::string out = costsJson(g_app->costs);
+        if (q == "frames:restart") g_app->costs = FrameCosts{};
+        return out;
+    }
     if (q == "cards") {
         std::string out = "[";
         if (auto* b = j36::GameLoadCategoryDatas::Instance)
@@ -186,6 +243,11 @@
 
 }  // namespace
 
+// Answers the page's tests and benchmarks in JSON ("null" for an unknown
+// query). The frame totals in "stats" run from the page's start; "frames"
+// covers the frames drawn since the last "frames:restart", which gives the
+// same answer and then begins a new window. The answer is valid until the
+// next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* j36_probe(const char* query) {
     static std::string out;
     out = probe(query ? query : "");
